The media reassembly tests barely check which sender a frame belongs to. In the parameterised suite the datagrams claim one address, a batch comes from one port, and the port reported with a frame is ignored, so a mix-up between two senders could pass.

Two senders that use the same frame numbers at the same moment must be shown to get their own frames back, with the right address and port, whether they differ in port or in either half of the address. One sender's segment must not fill another's gap, nor may a greedy sender cost another its frame. The comparison of the two read paths and the loopback burst test should check the sender too.

The reassembler keeps its slots per sender, and a sender is an address and a port together. The fixture hardly exercises that. FeedAll passes CAMERA_IP for every datagram and takes a single usPort for the whole vector, so one simulated receive call can only hold datagrams of one sender. On the way out, Drain asks Assemble for both the address and the port, compares dwIP with CAMERA_IP and then forgets usPort.

A wrong attribution therefore goes unnoticed in two ways. Suppose a frame is fed from CAMERA_PORT and comes out labelled CAMERA_PORT + 1. The present Drain returns its bytes and reports nothing, because the only comparison is on the address. The opposite mistake, two addresses treated as one, cannot even be provoked through FeedAll, since no second address ever goes in.

This matters most on the path that reads into the pool. From the header I know that OnReadBlock files an expected middle segment after comparing its leading bytes, its offset and the sender's key, which is built from the address shifted left by 16 with the port in the low bits. If two cameras count frames alike, the first two comparisons succeed for the wrong camera, and only the key keeps the payload out of the other one's frame. That comparison deserves a test of its own.

I start with a small Sender struct that holds dwIP and usPort, defaults to the camera, and has a defaulted three-way comparison, so that it works with EXPECT_EQ and as a std::map key. A bare port parameter plus an extra address parameter would also work, but the two values would then travel separately through each helper, and one of them could be fixed or forgotten, as the address and the port are now. SenderBytes is a vector of pairs of a Sender and Bytes, and it serves both for datagrams going in and for frames coming out.

The alternative senders are a table, NEIGHBOURS, in which each entry differs from the camera in one part only. The first has CAMERA_PORT + 1, the second CAMERA_IP + 1, and the third CAMERA_IP ^ 0x00010000. The third is there for the key: if the shift by 16 were done in 32 bits, the upper half of the address would fall out, and the camera and this neighbour would share one key while the other two neighbours still looked distinct.

On the feeding side, FeedMixed takes over the body of FeedAll and reads the sender from each pair, so datagrams of several senders can share one call. FeedAll becomes a wrapper that attaches one sender to a plain vector, and Feed stays a wrapper around FeedAll. The tests that feed only the camera keep their calls as they are. I give the mixed variant its own name instead of overloading FeedAll, because the tests call FeedAll with braced lists and an overload could make those calls ambiguous.

On the draining side I split the work in the same way. DrainMixed contains the Assemble loop and returns each frame with its sender, still recording IsFrameDamaged per frame and still stopping at nMax without another Assemble. Drain calls it and expects every sender to equal the one it is given, which is the camera by default. The old address check is therefore kept and a port check joins it, so each existing Drain call becomes stricter without being rewritten.

That default requires care in the spray test, where one sender on port 7000 finishes a frame. Its Drain must name that sender, or the new port comparison would fail for a correct result. I introduce holder for it and, since the expected content is known, compare the result with big instead of only counting one frame. The spraying ports become a Sender named spray; they start at 20000, and what they send is either short or never complete, so the camera drains in that loop should still see only the camera.

The first new test lets the camera and a neighbour take turns, segment by segment, in one call, with the same three frame numbers and different payloads. It collects the output in a map by sender and compares that with what was sent. I compare per sender because the documented order is oldest first within a sender, and the order between senders is not something a test should fix. The numbers start at 65534, so the first neighbour's round also crosses the 16-bit wrap.

The second test aims at the gap. The frames are 4 * 1280 - 100 bytes, hence four segments. The call holds the camera's segments 0 and 1, then the neighbour's segment 2, then the camera's segment 3. With the sender ignored, those four would form a complete frame containing 1280 foreign bytes. The test expects nothing to come out, then the camera's own frame once its segment 2 arrives, and then the neighbour's frame once its remaining three segments arrive. That last step also shows that the early segment was kept for its rightful owner.

The third test covers the per-sender share of the pool. The camera sends all but the last segment of a 40000-byte frame. The neighbour then sends 30 frames of 200000 bytes, each without its final segment: 156 blocks per frame and 4680 in all, against a LINKITEM::MAX_HELD_BLOCKS of 2400. When the camera's last segment arrives, its frame must come out whole. To be sure the share was really exceeded, the test also sends the missing end of the neighbour's first frame and expects nothing, since that frame should have been released as the oldest.

In the comparison of the two read paths, the stream already has stray segments, but they come from CAMERA_PORT + 1 at the same address, and drain stores only the port. I let drain store the whole Sender and choose the stray's origin from NEIGHBOURS by frame number. Choosing it with rng would shift every later random decision and give a different stream, whereas the frame number leaves the sequence of draws as it is. The bounds after the loop then still apply to essentially the same traffic, and the comment that speaks of a second sender has to say other senders.

The loopback burst test compares only the bytes of each received frame, although CRecordingReceiver also records an address and a port in host order. The peer is bound to 127.0.0.1, so each frame should carry LOOPBACK and peer.Port(). Checking both costs two lines and covers the way from the socket to the receiver, which the fixture cannot reach. I leave out a second peer there, because mixing senders is easier to control in the fixture.

The three new tests run in both parameter values, so whole datagrams and reads into the pool must agree on who sent what. None of them depends on time passing, because the clock is not advanced in the new tests and no slot can go stale halfway. The only new headers are compare for the defaulted comparison, map for the grouping, and utility for the pairs, and production code stays as it is.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,22 @@
 };
 
 using Bytes = std::vector<BYTE>;
+
+// Where a datagram comes from: a sender is its address and its port together.
+struct Sender {
+    DWORD dwIP = CAMERA_IP;
+    WORD usPort = CAMERA_PORT;
+
+    auto operator<=>(const Sender&) const = default;
+};
+
+// Datagrams or frames, each with its sender.
+using SenderBytes = std::vector<std::pair<Sender, Bytes>>;
+
+// Senders that differ from the camera in one part only: the port, the low half of the address,
+// the high half.
+constexpr Sender NEIGHBOURS[] = {
+    {CAMERA_IP, CAMERA_PORT + 1}, {CAMERA_IP + 1, CAMERA_PORT}, {CAMERA_IP ^ 0x00010000, CAMERA_PORT}};
 
 // The pages wholly inside [p, p + nBytes) that the kernel holds in memory (-1: it cannot tell).
 long ResidentPages(const void* p, std::size_t nBytes)
@@ -102,25 +121,33 @@
         m_valid.SetSource(&m_source);
     }
 
-    bool Feed(const Bytes& d, WORD usPort = CAMERA_PORT) { return FeedAll({d}, usPort) == 1; }
+    bool Feed(const Bytes& d, const Sender& from = Sender{}) { return FeedAll({d}, from) == 1; }
+    // Datagrams of one sender, as FeedMixed.
+    std::size_t FeedAll(const std::vector<Bytes>& datagrams, const Sender& from = Sender{})
+    {
+        SenderBytes mixed;
+        for (const Bytes& d : datagrams)
+            mixed.emplace_back(from, d);
+        return FeedMixed(mixed);
+    }
     // The datagrams accepted before one ended the call; a socket would read the rest in the
     // next call, as this does.
-    std::size_t FeedAll(const std::vector<Bytes>& datagrams, WORD usPort = CAMERA_PORT)
+    std::size_t FeedMixed(const SenderBytes& datagrams)
     {
         std::size_t nAccepted = 0;
         if (!GetParam()) {
-            for (const Bytes& d : datagrams)
-                nAccepted +=
-                    m_reassembler.OnDatagram(d.data(), static_cast<int>(d.size()), CAMERA_IP, usPort);
+            for (const auto& [from, d] : datagrams)
+                nAccepted += m_reassembler.OnDatagram(d.data(), static_cast<int>(d.size()), from.dwIP,
+                                                      from.usPort);
             return nAccepted;
         }
         m_reassembler.BeginCall(GetTickCount(), m_dwNowUs);
-        for (const Bytes& d : datagrams) {
+        for (const auto& [from, d] : datagrams) {
             if (d.size() > CMediaReassembler::SEGMENT_HEADER)
                 std::memcpy(m_reassembler.GetReadBlock(), d.data() + CMediaReassembler::SEGMENT_HEADER,
                             std::min<std::size_t>(d.size() - CMediaReassembler::SEGMENT_HEADER,
                                                   CSpacePool::BLOCK_SIZE));
-            if (m_reassembler.OnReadBlock(d.data(), static_cast<int>(d.size()), CAMERA_IP, usPort)) {
+            if (m_reassembler.OnReadBlock(d.data(), static_cast<int>(d.size()), from.dwIP, from.usPort)) {
                 ++nAccepted;
             } else {
                 m_reassembler.EndCall();
@@ -136,21 +163,29 @@
         m_clock.Advance(dwMs);
         m_dwNowUs += dwMs * 1000;
     }
-    // Every frame the reassembler hands out now, or the first nMax.
-    std::vector<Bytes> Drain(std::size_t nMax = SIZE_MAX)
+    // The frames DrainMixed gives, all of which must be the expected sender's.
+    std::vector<Bytes> Drain(std::size_t nMax = SIZE_MAX, const Sender& expected = Sender{})
     {
         std::vector<Bytes> out;
+        for (const auto& [from, frame] : DrainMixed(nMax)) {
+            EXPECT_EQ(from, expected);
+            out.push_back(frame);
+        }
+        return out;
+    }
+    // Every frame the reassembler hands out now, or the first nMax, with its sender.
+    SenderBytes DrainMixed(std::size_t nMax = SIZE_MAX)
+    {
+        SenderBytes out;
         while (out.size() < nMax) {
-            DWORD dwIP = 0;
-            WORD usPort = 0;
+            Sender from{0, 0};
             // Frames lying whole in the pool come out where they are, the rest in the buffer.
             BYTE* pFrame = nullptr;
             const int n = m_reassembler.Assemble(m_frameBuf.data(), static_cast<DWORD>(m_frameBuf.size()),
-                                                 &dwIP, &usPort, &pFrame);
+                                                 &from.dwIP, &from.usPort, &pFrame);
             if (n <= 0)
                 return out;
-            EXPECT_EQ(dwIP, CAMERA_IP);
-            out.emplace_back(pFrame, pFrame + n);
+            out.emplace_back(from, Bytes(pFrame, pFrame + n));
             m_vDamaged.push_back(m_reassembler.IsFrameDamaged());
         }
         return out;
@@ -533,15 +568,15 @@
     WORD usCamera = 0;
     std::size_t nFrames = 0;
     for (int nPort = 0; nPort < 10000; ++nPort) {
-        const auto usSprayPort = static_cast<WORD>(20000 + nPort);
+        const Sender spray{CAMERA_IP, static_cast<WORD>(20000 + nPort)};
         // Every third sprayer pins pool blocks: segments of many frames that never end.
         if (nPort % 3 == 0) {
             std::vector<Bytes> pins;
             for (int i = 0; i < 8; ++i)
                 pins.push_back(Segment(2, static_cast<WORD>(i), 0, pin.data(), pin.size()));
-            FeedAll(pins, usSprayPort);
+            FeedAll(pins, spray);
         } else {
-            Feed(tiny, usSprayPort);
+            Feed(tiny, spray);
         }
         if (nPort % 50 == 0) {
             const Bytes frame = MakeFrame(20000 + nPort, CAMERA_ID, nPort);
@@ -559,16 +594,17 @@
 
     // One sender that never completes a frame holds no more than its share, and its newest
     // frame still completes.
+    const Sender holder{CAMERA_IP, 7000};
     const Bytes big = MakeFrame(200000, CAMERA_ID, 9);
     for (WORD usSeq = 100; usSeq < 130; ++usSeq) {
         std::vector<Bytes> cut = Cut(big, usSeq);
         cut.pop_back();
-        FeedAll(cut, 7000);
+        FeedAll(cut, holder);
     }
     const std::size_t nHeldChunks = m_reassembler.GetPool().GetChunkCount();
     EXPECT_LE(nHeldChunks * CSpacePool::CHUNK_BLOCKS, std::size_t{LINKITEM::MAX_HELD_BLOCKS + 800 + 1000});
-    FeedAll(Cut(big, 200), 7000);
-    EXPECT_EQ(Drain().size(), 1u);
+    FeedAll(Cut(big, 200), holder);
+    EXPECT_EQ(Drain(SIZE_MAX, holder), std::vector<Bytes>{big});
 
     // Quiet for the reclaim age: only the camera is left. The chunks the spray freed keep their
     // memory for the release age, then the pool keeps one spare beyond what the camera uses.
@@ -586,6 +622,76 @@
     EXPECT_LE(m_reassembler.GetPool().GetResidentChunkCount(), 2u);
 }
 
+// Two senders whose segments take turns in one call, with the same frame numbers and offsets,
+// each get their own frames back, oldest first.
+TEST_P(MediaReassembly, SendersWithTheSameFrameNumbersKeepTheirFramesApart)
+{
+    const Sender camera{};
+    WORD usSequence = 65534; // crosses the 16-bit wrap with the first neighbour
+    for (const Sender& other : NEIGHBOURS) {
+        SCOPED_TRACE(&other - NEIGHBOURS);
+        std::map<Sender, std::vector<Bytes>> sent, got;
+        SenderBytes datagrams;
+        for (int i = 0; i < 3; ++i, ++usSequence) {
+            sent[camera].push_back(MakeFrame(4000, CAMERA_ID, 2u * usSequence));
+            sent[other].push_back(MakeFrame(4000, CAMERA_ID, 2u * usSequence + 1));
+            const std::vector<Bytes> cameraCut = Cut(sent[camera].back(), usSequence);
+            const std::vector<Bytes> otherCut = Cut(sent[other].back(), usSequence);
+            for (std::size_t k = 0; k < cameraCut.size(); ++k) {
+                datagrams.emplace_back(camera, cameraCut[k]);
+                datagrams.emplace_back(other, otherCut[k]);
+            }
+        }
+        EXPECT_EQ(FeedMixed(datagrams), datagrams.size());
+        for (const auto& [from, frame] : DrainMixed())
+            got[from].push_back(frame);
+        EXPECT_EQ(got, sent);
+    }
+}
+
+// A segment of the right number and offset, come just where the camera's own is due, fills no
+// gap of the camera's frame when another sender sent it; it waits for that sender's frame.
+TEST_P(MediaReassembly, SegmentOfAnotherSenderFillsNoGap)
+{
+    const Sender camera{};
+    const Bytes cameraFrame = MakeFrame(4 * 1280 - 100, CAMERA_ID, 1);
+    const Bytes otherFrame = MakeFrame(4 * 1280 - 100, CAMERA_ID, 2);
+    WORD usSequence = 40;
+    for (const Sender& other : NEIGHBOURS) {
+        SCOPED_TRACE(&other - NEIGHBOURS);
+        const std::vector<Bytes> mine = Cut(cameraFrame, usSequence);
+        const std::vector<Bytes> theirs = Cut(otherFrame, usSequence++);
+        FeedMixed({{camera, mine[0]}, {camera, mine[1]}, {other, theirs[2]}, {camera, mine[3]}});
+        EXPECT_TRUE(DrainMixed().empty());
+        Feed(mine[2]);
+        EXPECT_EQ(DrainMixed(), (SenderBytes{{camera, cameraFrame}}));
+        FeedAll({theirs[0], theirs[1], theirs[3]}, other);
+        EXPECT_EQ(DrainMixed(), (SenderBytes{{other, otherFrame}}));
+    }
+}
+
+// A sender past its share of the pool loses its own oldest frames, not the one another sender
+// is still waiting to complete.
+TEST_P(MediaReassembly, SenderPastItsShareCostsNoOtherSenderItsFrame)
+{
+    const Sender& greedy = NEIGHBOURS[0];
+    const Bytes frame = MakeFrame(40000, CAMERA_ID, 1);
+    const std::vector<Bytes> cut = Cut(frame, 1);
+    FeedAll({cut.begin(), cut.end() - 1});
+    // 156 blocks a frame, none of which ends: nearly twice the share.
+    const Bytes big = MakeFrame(200000, CAMERA_ID, 2);
+    for (WORD usSeq = 1; usSeq <= 30; ++usSeq) {
+        std::vector<Bytes> bigCut = Cut(big, usSeq);
+        bigCut.pop_back();
+        FeedAll(bigCut, greedy);
+    }
+    Feed(cut.back());
+    EXPECT_EQ(DrainMixed(), (SenderBytes{{Sender{}, frame}}));
+    // The greedy sender's first frame is gone, so its end completes nothing.
+    Feed(Cut(big, 1).back(), greedy);
+    EXPECT_TRUE(DrainMixed().empty());
+}
+
 // A frame's gathering time runs from its first segment's arrival to the arrival of the one
 // that completes it, whatever order they come in and whatever else arrives meanwhile.
 TEST_P(MediaReassembly, ReportsEachFramesGatheringTime)
@@ -626,7 +732,7 @@
 // Segments read into the pool in calls (where a burst's in-order segments are filed with few
 // checks) end in exactly what the same stream gives handed over datagram by datagram, with
 // every check: random bursts, cut anywhere into calls, with lost, repeated, swapped, shortened
-// and foreign segments, a second sender, frames past the largest and stale slots.
+// and foreign segments, other senders, frames past the largest and stale slots.
 TEST(MediaReassemblyPaths, ReadIntoPoolMatchesWholeDatagramsOnAnyStream)
 {
     CFakeTickClock clock(1000);
@@ -637,22 +743,21 @@
     CMediaReassembler whole(&validWhole), pooled(&validPooled);
     std::mt19937 rng(13);
     auto chance = [&rng](unsigned uPercent) { return rng() % 100 < uPercent; };
-    using Frames = std::vector<std::pair<WORD, Bytes>>;
+    using Frames = SenderBytes;
     auto drain = [](CMediaReassembler& r) {
         Frames out;
         Bytes buf(CMediaReassembler::MAX_FRAME_LEN);
-        DWORD dwIP = 0;
-        WORD usPort = 0;
+        Sender from{0, 0};
         BYTE* pFrame = nullptr;
-        for (int n;
-             (n = r.Assemble(buf.data(), static_cast<DWORD>(buf.size()), &dwIP, &usPort, &pFrame)) > 0;)
-            out.emplace_back(usPort, Bytes(pFrame, pFrame + n));
+        for (int n; (n = r.Assemble(buf.data(), static_cast<DWORD>(buf.size()), &from.dwIP, &from.usPort,
+                                    &pFrame)) > 0;)
+            out.emplace_back(from, Bytes(pFrame, pFrame + n));
         return out;
     };
     WORD usSequence = 100;
     std::size_t nFrames = 0;
     for (int nRound = 0; nRound < 300; ++nRound) {
-        std::vector<std::pair<WORD, Bytes>> burst;
+        SenderBytes burst;
         for (int f = static_cast<int>(rng() % 5); f >= 0; --f) {
             const std::size_t anSizes[] = {500, 1280, 1281, 3 * 1280, 12345, 40000};
             const std::size_t nSize =
@@ -665,14 +770,14 @@
                     d[0] = 3;
                 if (chance(2) && d.size() > 200)
                     d.resize(d.size() - 100);
-                burst.emplace_back(chance(3) ? CAMERA_PORT + 1 : CAMERA_PORT, d);
+                burst.emplace_back(chance(3) ? NEIGHBOURS[usFrame % std::size(NEIGHBOURS)] : Sender{}, d);
                 if (chance(2))
                     burst.push_back(burst.back());
                 if (chance(2) && burst.size() > 1)
                     std::swap(burst.back(), burst[burst.size() - 2]);
             }
             if (chance(2))
-                burst.emplace_back(CAMERA_PORT, Bytes(5, 2));
+                burst.emplace_back(Sender{}, Bytes(5, 2));
         }
         // Both hand out what they hold wherever a socket's receive call would end: after a
         // datagram that completed a frame or ended the call, or anywhere the socket ran dry.
@@ -682,13 +787,13 @@
             return got == drain(whole);
         };
         pooled.BeginCall(GetTickCount(), 0);
-        for (const auto& [usPort, d] : burst) {
-            whole.OnDatagram(d.data(), static_cast<int>(d.size()), CAMERA_IP, usPort);
+        for (const auto& [from, d] : burst) {
+            whole.OnDatagram(d.data(), static_cast<int>(d.size()), from.dwIP, from.usPort);
             if (d.size() > CMediaReassembler::SEGMENT_HEADER)
                 std::memcpy(pooled.GetReadBlock(), d.data() + CMediaReassembler::SEGMENT_HEADER,
                             std::min<std::size_t>(d.size() - CMediaReassembler::SEGMENT_HEADER,
                                                   CSpacePool::BLOCK_SIZE));
-            if (!pooled.OnReadBlock(d.data(), static_cast<int>(d.size()), CAMERA_IP, usPort) ||
+            if (!pooled.OnReadBlock(d.data(), static_cast<int>(d.size()), from.dwIP, from.usPort) ||
                 pooled.TakeFrameReady() || chance(5)) {
                 pooled.EndCall();
                 ASSERT_TRUE(handOut()) << "round " << nRound;
@@ -769,8 +874,11 @@
 
     ASSERT_EQ(receiver.received.size(), sent.size());
     // The audio frame inside video frame n is n + 1, and comes after it.
-    for (std::size_t i = 0; i < sent.size(); ++i)
+    for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_TRUE(receiver.received[i].strData == std::string(sent[i].begin(), sent[i].end())) << i;
+        EXPECT_EQ(receiver.received[i].dwIP, LOOPBACK) << i;
+        EXPECT_EQ(receiver.received[i].usPort, peer.Port()) << i;
+    }
     // A one-datagram frame read amid a frame's segments costs that frame and the next their
     // place in the pool; the others go out uncopied.
     EXPECT_GE(media.GetInPlaceFrames(), sent.size() / 2);
